The session login tests say little about what the session puts on the wire. They do not check whether a half-given credential pair leaves the kept one in force, whether kept credentials sign in the connection after a lost one, or whether new credentials end the wait after the login limit. A request repeated after a session error is never shown to carry a different session id, and a register without a name or password is not tried. A login missing from the peer's record also leads to undefined behaviour instead of a failed check. Please cover these cases.

The weakest point is the way these tests read a login. `loginJson` collects the login requests that the peer recorded and gives the JSON text at an index, or an empty string when the index is past the end. The first test then writes `*tavi::parseJson(loginJson(1))`, which dereferences the parse result without looking at it. If the session sends one login too few, the text is empty, the parse most likely gives nothing, and the dereference is undefined behaviour. The test should report a missing login as a failed expectation.

I therefore want a helper that returns the parsed object and calls `ADD_FAILURE` when the login is absent or unreadable. With one recorded login, asking for index 1 today passes an empty string to the parser and dereferences what comes back. With the new helper it records "no readable login at index 1" and returns an empty object, so the checks that follow compare against missing fields. With two recorded logins, index 1 gives the same parsed content as before, and the existing expectations on "alice", "cv-9" and "tok-9" keep their meaning.

The collecting loop is useful for more than logins, because I also want to look at function 3001. I split it out as `requestsOf`, which takes the function id and keeps the peer's order. `lastLogin` sits on top for scenarios where the number of logins is not the point. If no login exists, its index wraps to a huge `size_t`, fails the bounds check and ends in the same reported failure, so it needs no guard of its own.

The first gap is about which credentials are kept. The session's contract is that a pair is kept when both texts are non-empty, and that a login is sent in either case. The existing test gives complete pairs, so an implementation that stored "bob" with an empty password would pass it. The new test keeps "alice" and "secret", then logs in with "bob" and no password, with "cv-9" and no token, and with "tok-9" and no auth id. All three logins, at indexes 2 to 4, must still carry "alice" and "secret".

I wait for one more ready event after each of those calls, as the existing test does. Without the waits the calls could overlap, and an index would no longer name a definite call. I do not assert that the auth id key is absent from these logins, because the user name and password already show which pair was chosen, and the exact set of keys is a detail I would rather not fix here.

The second gap is the wait after the login limit. The test before the new one ends with the connection closed and "the next one waits", and nothing goes on to ask how that wait can end early. The contract says that the first such wait lasts 16 seconds and that new credentials end it. A user who corrects a token depends on exactly that, so it deserves its own scenario.

I script six refusals: one for the anonymous login and five for the "auth-1" pair that the recorder gives on event 7. The seventh event 7 is then the one that reports the limit. After the connection is closed I settle for one second, so that the network thread has finished entering the wait, and confirm that the peer has accepted one connection. Then "auth-2" and "token-2" are given, and a second connection has to arrive within 10 seconds. That bound lies inside the 16 seconds, so the ordinary reconnect cannot satisfy it.

The credentials have to be a new auth id and token. A user name and password would not do, because the kept auth id and token take precedence, so the login would carry the same thing as before and the wait would rightly continue. I put the short bound on the accepted connection alone and leave the ready event the usual 30 seconds. Template check and login need further real round trips, and a tight limit on those could fail on a loaded machine without telling me anything.

The test of a refused and then accepted login already proves that the waiting request is answered. It does not show which login was accepted, or that the request was held back until a session existed. I add that the last login carries "auth-1" and "token-1", and that every recorded 3001 request has a session id. I first assert that at least one such request was recorded, since otherwise the loop would pass without checking anything.

The third gap concerns a lost connection. The recorder answers event 6 with the user name "u1" and an empty password, which is not a pair to keep. After a reconnect, then, only what the session kept can put "alice" into the login. The new test leaves the first login unanswered, gives "alice" and "secret", waits until the peer has at least two logins, lets logins be answered again and drops the connection. Once the session is ready, the last login must name "alice".

I compare with at least two logins and at least two connections there, not exact counts. An unanswered login has a five-second timer, and if the clock moves far enough while the test waits, the session may already have reconnected once. That changes the counts but not the property under test. I also read only the login that was accepted, because whether the peer deciphers a login it ignores would still have to be checked.

The session error test promises in its name that the request is answered under the new session, yet it checks only the answer and the two logins. I compare the session ids of the first and the last 3001 request: both must be present, and they must differ. If the session repeated the request with its old id and the peer, whose one scripted error is used up, answered it, the present checks would pass and the new one would fail. The peer probably numbers its sessions, so two logins give two different ids. I allow more than two attempts because a sweep may legitimately resend.

The comparison has to come before the second half of that test, which scripts error 9 and sends another 3001 request. Taken later, the record would mix attempts of two different requests, and the last one would belong to the request that times out.

The last case is register. The existing test shows a complete register reaching the delegate, and nothing shows that an incomplete one is held back. I call it without a name, then without a password, then with "carol" and "pw", and wait for the second result dictionary, the first being the login's. The complete call comes last, so its answer proves that the path works in the same run. After one more second the peer must have counted exactly one register. I change no timings and loosen no existing expectation, and the session's own code is not touched.

@@ -14,13 +14,25 @@
   // (it then closes it, and the session starts afresh on a new one): here it waits for the session.
   Q7SessionLoginTest() : SessionFixture(60) {}
 
-  std::string loginJson(size_t index) {
-    std::vector<quotepeer::QuoteRequest> logins;
+  // The requests of one function that the peer recorded, oldest first.
+  std::vector<quotepeer::QuoteRequest> requestsOf(int function) const {
+    std::vector<quotepeer::QuoteRequest> found;
     for (const auto& r : peer_.requests()) {
-      if (r.function == Q7FunctionLogin) logins.push_back(r);
+      if (r.function == function) found.push_back(r);
     }
-    return index < logins.size() ? logins[index].json : std::string();
+    return found;
   }
+
+  // What the login at `index` (from 0) carried; the test fails when the peer recorded no such login.
+  nlohmann::ordered_json login(size_t index) const {
+    const auto logins = requestsOf(Q7FunctionLogin);
+    if (index < logins.size()) {
+      if (const auto carried = tavi::parseJson(logins[index].json)) return *carried;
+    }
+    ADD_FAILURE() << "no readable login at index " << index;
+    return nlohmann::ordered_json::object();
+  }
+  nlohmann::ordered_json lastLogin() const { return login(requestsOf(Q7FunctionLogin).size() - 1); }
 };
 
 TEST_F(Q7SessionLoginTest, KeptCredentialsChooseWhatTheLoginCarries) {
@@ -32,15 +44,34 @@
   session_->loginWithUserName("bob", "other");  // kept, but the auth id and token win
   ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) == 4; }));
 
-  const auto second = *tavi::parseJson(loginJson(1));
+  const auto second = login(1);
   EXPECT_EQ(tavi::stringValue(second, "user_name"), "alice");
   EXPECT_EQ(tavi::stringValue(second, "password"), "secret");
-  const auto third = *tavi::parseJson(loginJson(2));
+  const auto third = login(2);
   EXPECT_EQ(tavi::stringValue(third, "auth_id"), "cv-9");
   EXPECT_EQ(tavi::stringValue(third, "token"), "tok-9");
   EXPECT_FALSE(third.contains("user_name"));
-  const auto fourth = *tavi::parseJson(loginJson(3));
+  const auto fourth = login(3);
   EXPECT_EQ(tavi::stringValue(fourth, "auth_id"), "cv-9");
+}
+
+TEST_F(Q7SessionLoginTest, AHalfGivenPairStillSignsInWithTheKeptOne) {
+  ASSERT_TRUE(startAndSignIn());
+  session_->loginWithUserName("alice", "secret");
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) == 2; }));
+  // None of these is a pair to keep, yet each sends a login.
+  session_->loginWithUserName("bob", "");
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) == 3; }));
+  session_->loginWithCvId("cv-9", "");
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) == 4; }));
+  session_->loginWithCvId("", "tok-9");
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) == 5; }));
+
+  for (size_t index = 2; index < 5; ++index) {
+    const auto carried = login(index);
+    EXPECT_EQ(tavi::stringValue(carried, "user_name"), "alice") << "login " << index;
+    EXPECT_EQ(tavi::stringValue(carried, "password"), "secret") << "login " << index;
+  }
 }
 
 TEST_F(Q7SessionLoginTest, ARefusedLoginReportsTheServersTextAndRetriesWithBackOffUpToALimit) {
@@ -66,6 +97,24 @@
   EXPECT_EQ(peer_.connectionsAccepted(), 1) << "the next one waits";
 }
 
+TEST_F(Q7SessionLoginTest, NewCredentialsEndTheWaitAfterTheLoginLimit) {
+  peer_.refuseLogins(6, 5, "密码错误");  // the anonymous login, then five tries of the first pair
+  events_->reloginOnRefusal = true;
+  ASSERT_EQ(session_->initiate(), 0);
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventLoginRefused) == 7; }, 60));
+  ASSERT_TRUE(runUntil([&] { return !session_->isConnected(); }));
+  settle(1);
+  ASSERT_EQ(peer_.connectionsAccepted(), 1);
+
+  // Left alone, the session would connect again 16 s after the limit.
+  session_->loginWithCvId("auth-2", "token-2");
+  ASSERT_TRUE(runUntil([&] { return peer_.connectionsAccepted() == 2; }, 10));
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) >= 1; }));
+  const auto accepted = lastLogin();
+  EXPECT_EQ(tavi::stringValue(accepted, "auth_id"), "auth-2");
+  EXPECT_EQ(tavi::stringValue(accepted, "token"), "token-2");
+}
+
 TEST_F(Q7SessionLoginTest, ARefusedThenAcceptedLoginMakesTheSessionReadyAndWaitingRequestsGoOut) {
   peer_.refuseLogins(1, 5, "稍后再试");
   events_->reloginOnRefusal = true;
@@ -76,6 +125,12 @@
   ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }));
   EXPECT_EQ(responses->outcomes()[0].error, kQ7ResultAnswered);
   EXPECT_EQ(session_->sessionStatus(), kQ7StatusReady);
+  const auto accepted = lastLogin();
+  EXPECT_EQ(tavi::stringValue(accepted, "auth_id"), "auth-1");
+  EXPECT_EQ(tavi::stringValue(accepted, "token"), "token-1");
+  const auto written = requestsOf(3001);
+  ASSERT_FALSE(written.empty());
+  for (const auto& r : written) EXPECT_FALSE(r.sessionId.empty()) << "written before the session was ready";
   EXPECT_EQ(events_->count(kQ7EventSessionReady), 1);
 }
 
@@ -116,6 +171,22 @@
   EXPECT_TRUE(session_->isSignedIn());
 }
 
+TEST_F(Q7SessionLoginTest, CredentialsKeptOnALostConnectionSignInTheNextOne) {
+  // On event 6 the app gives a user name without a password, so only the kept pair can name alice.
+  peer_.ignoreFunction(Q7FunctionLogin, true);
+  ASSERT_EQ(session_->initiate(), 0);
+  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(Q7FunctionLogin) >= 1; }));
+  session_->loginWithUserName("alice", "secret");
+  ASSERT_TRUE(runUntil([&] { return peer_.requestCount(Q7FunctionLogin) >= 2; }));
+  peer_.ignoreFunction(Q7FunctionLogin, false);
+  peer_.dropConnections();
+  ASSERT_TRUE(runUntil([&] { return events_->count(kQ7EventSessionReady) >= 1; }));
+  EXPECT_GE(peer_.connectionsAccepted(), 2);
+  const auto accepted = lastLogin();
+  EXPECT_EQ(tavi::stringValue(accepted, "user_name"), "alice");
+  EXPECT_EQ(tavi::stringValue(accepted, "password"), "secret");
+}
+
 TEST_F(Q7SessionLoginTest, SessionErrorsStartOneLoginAndTheRequestIsAnsweredUnderTheNewSession) {
   ASSERT_TRUE(startAndSignIn());
   peer_.failWithHeadError(3001, 2, 1);
@@ -124,6 +195,12 @@
   ASSERT_TRUE(runUntil([&] { return responses->size() == 1; }));
   EXPECT_EQ(responses->outcomes()[0].error, kQ7ResultAnswered);
   EXPECT_EQ(peer_.requestCount(Q7FunctionLogin), 2u);
+
+  const auto attempts = requestsOf(3001);
+  ASSERT_GE(attempts.size(), 2u);
+  EXPECT_FALSE(attempts.front().sessionId.empty());
+  EXPECT_FALSE(attempts.back().sessionId.empty());
+  EXPECT_NE(attempts.back().sessionId, attempts.front().sessionId) << "the new login gives a new session";
 
   // Other head errors are dropped: the request ends by time-out.
   peer_.failWithHeadError(3001, 9, 2);
@@ -165,6 +242,18 @@
   EXPECT_EQ(requests.back().userKey, "register");
 }
 
+TEST_F(Q7SessionLoginTest, ARegisterWithoutNameOrPasswordIsNotSent) {
+  ASSERT_TRUE(startAndSignIn());
+  const auto noInfo = nlohmann::ordered_json::object();
+  session_->registerWithUserName("", "pw", noInfo);
+  session_->registerWithUserName("carol", "", noInfo);
+  session_->registerWithUserName("carol", "pw", noInfo);
+  ASSERT_TRUE(runUntil([&] { return events_->results().size() == 2; }));
+  settle(1);
+  EXPECT_EQ(peer_.requestCount(Q7FunctionRegister), 1u) << "only the complete one goes out";
+  EXPECT_EQ(tavi::stringValue(events_->results()[1], "user_name"), "carol");
+}
+
 TEST_F(Q7SessionLoginTest, PushedMessagesReachThePushDelegate) {
   auto pushes = std::make_shared<PushRecorder>();
   session_->setPushHandleDelegate(pushes);
